The text node tests check a node's stored text in several slightly different ways. Some checks compare the length and the text, some compare the text alone, and the rule that an empty node answers null is spelled out by hand with branches. As a result, the length goes unchecked after a null text, after a failed allocation and after the retry, and an unexpected null answer would be read as a string. Please state the stored-text check once and use it consistently in the two storage tests, with failures that still point at the failing line and show both texts.

The two tests about storing and replacing text keep asking one question: does the node now hold this text, with this length? They ask it in several forms. The first test compares `GetLength()` with `3u`, then later compares only `Narrow(node.GetText())` with "abc", then compares the length with `0u` and the pointer with `nullptr`. The loop over `before` and `after` compares the length and then branches on `after.empty()`, and after the node is set from its own text it repeats most of that with the opposite condition.

Because each spot is written by hand, the spots do not check the same things. After `node.SetText(nullptr)` only the text is compared, so a wrong length beside a correct text would pass. The same holds after the failed allocation and after the successful retry. After the self-assignment in the loop, an empty `after` gets a length check but no check that `GetText` still answers null. There is also a hazard in `std::u16string(node.GetText())`: if the node wrongly answered null for a non-empty text, the constructor would read through a null pointer, and the test would probably crash instead of failing with a message.

I put the question into one function, `HoldsText`, that takes the node and the expected text. An empty expected text becomes a null `wanted` pointer, which is the answer an empty node owes. When both pointers are non-null the contents are compared, otherwise the pointers themselves are, so two nulls match and a single null does not. The length has to equal `expected.size()` as well. With that, both branches in the loop disappear and each check becomes one line.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against it because every failure would then be reported at the helper's own line. The loop has a `SCOPED_TRACE` naming the pair of texts, but the checks outside the loop have none, and even inside the loop the trace does not tell the check after the plain replacement from the check after the self-assignment. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line. The price is that I have to write the failure message myself, so it prints both texts and both lengths, with null shown as the word null and not as an empty string.

Take the cut text as an example. The node is offered six units with a NUL at index 2. Today one line expects length 2 and another expects "ab"; `HoldsText(&node, u"ab")` derives the 2 from the expected text and checks both. If the node kept length 6 while the text still read as "ab", the call would fail and report "ab" with length 6 against "ab" with length 2.

The empty case works the same way. For an empty `after`, the loop today expects length 0 and a null pointer after the plain replacement, but only length 0 after the self-assignment. Now both places expect null with length 0. This follows from the interface, which documents `GetText` as null for an empty node, and the node is already required to have length 0 there, so the stricter check should hold with the present implementation.

The allocation section needs some care about order. The expected `std::u16string` is built at the call, and failing allocations are switched off before that, so the existing comment about restoring allocation first stays true. The added length check there is worth having: a failed change that updated the length but not the text is the kind of half-finished state this section is meant to catch. `GetText` also has a side effect when the speak flag is set, but the fixture exists to clear that flag before each test, and the helper reads the text only once per call.

No production code has to change, and no existing expectation gets weaker, because each old comparison of length, text or null is contained in the new one. The helper needs no test of its own, since these tests exercise the match of two texts and the match of two nulls. I leave the element type and display kind checks in the first test as they are, because they are about something other than the stored text.

@@ -26,6 +26,21 @@
 }
 void Speak(const char* text) { Spoken().push_back(text); }
 
+// Whether the node answers this text together with its length. An empty node has to answer null and
+// not an empty string. A null answer is never read as a text, and a mismatch prints both sides.
+::testing::AssertionResult HoldsText(HTMLTextNode* node, const std::u16string& expected) {
+  const char16_t* wanted = expected.empty() ? nullptr : expected.c_str();
+  const char16_t* text = node->GetText();
+  const bool same_text = (wanted && text) ? expected == text : wanted == text;
+  if (same_text && node->GetLength() == expected.size()) return ::testing::AssertionSuccess();
+  const auto quoted = [](const char16_t* s) {
+    return s ? "\"" + Narrow(s) + "\"" : std::string("null");
+  };
+  return ::testing::AssertionFailure()
+         << "the node holds " << quoted(text) << " with length " << node->GetLength()
+         << ", expected " << quoted(wanted) << " with length " << expected.size();
+}
+
 class TextNodeTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,12 +61,11 @@
 // null and not an empty string.
 TEST_F(TextNodeTest, SetTextKeepsTheOldTextForNull) {
   HTMLTextNode node(&document_, u"abc");
-  EXPECT_EQ(node.GetLength(), 3u);
+  EXPECT_TRUE(HoldsText(&node, u"abc"));
   node.SetText(nullptr);
-  EXPECT_EQ(Narrow(node.GetText()), "abc");
+  EXPECT_TRUE(HoldsText(&node, u"abc"));
   node.SetText(u"");
-  EXPECT_EQ(node.GetLength(), 0u);
-  EXPECT_EQ(node.GetText(), nullptr);
+  EXPECT_TRUE(HoldsText(&node, u""));
   EXPECT_EQ(node.GetElementType(), kElementTextNode);
   EXPECT_EQ(node.GetDisplayKind(), kDisplayText);
 }
@@ -70,35 +84,26 @@
       SCOPED_TRACE(Narrow(before.c_str()) + " -> " + Narrow(after.c_str()));
       node.SetText(before.c_str());
       node.SetText(after.c_str());
-      EXPECT_EQ(node.GetLength(), after.size());
-      if (after.empty()) {
-        EXPECT_EQ(node.GetText(), nullptr);
-      } else {
-        EXPECT_EQ(std::u16string(node.GetText()), after);
-      }
+      EXPECT_TRUE(HoldsText(&node, after));
       // The source here is the node's own storage, so the text must survive being replaced by
       // itself. After an empty text this passes null with length 0, and the node stays empty.
       node.SetText(node.GetText(), static_cast<int32_t>(node.GetLength()));
-      EXPECT_EQ(node.GetLength(), after.size());
-      if (!after.empty()) {
-        EXPECT_EQ(std::u16string(node.GetText()), after);
-      }
+      EXPECT_TRUE(HoldsText(&node, after));
     }
   }
   // Six units are offered, but the NUL at index 2 ends the text, so the length is 2.
   const char16_t cut[] = {u'a', u'b', 0, u'c', u'd', u'e'};
   node.SetText(cut, 6);
-  EXPECT_EQ(node.GetLength(), 2u);
-  EXPECT_EQ(std::u16string(node.GetText()), u"ab");
+  EXPECT_TRUE(HoldsText(&node, u"ab"));
 
   sys_debug_fail_allocations(0);
   node.SetText(u"too long to keep");
   // Allocation is restored before the comparison, which builds a string itself. The failed change
   // must leave the old "ab" whole, and the same text must then be accepted.
   sys_debug_fail_allocations(-1);
-  EXPECT_EQ(std::u16string(node.GetText()), u"ab");
+  EXPECT_TRUE(HoldsText(&node, u"ab"));
   node.SetText(u"too long to keep");
-  EXPECT_EQ(std::u16string(node.GetText()), u"too long to keep");
+  EXPECT_TRUE(HoldsText(&node, u"too long to keep"));
 }
 
 TEST_F(TextNodeTest, FocusedLinkTextIsSpokenOnce) {
